File access in the power model can hide its own failures. On a full disk, `power-backup` can answer "ok" while the backup-battery record it just replaced is empty. Its failed writes can leave a stray `.new` file behind, and layout does not say when the record could not be written. Make each write count only once the data is really in the file, and keep the previous record when a new one fails, at layout as well. Layout should print the reason next to each path, and status should show null for a file it cannot read.

This code keeps the module's power state in files and holds nothing in memory, so a file operation that fails unnoticed is the same as a wrong state. I therefore start with how `write_file` decides that it succeeded. It opens an `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)`. The stream is still open at that point.

That check comes too early. The contents here are very short, such as "off" or a six-byte record, so they normally sit in the stream's buffer when the return value is computed. The real write happens in the destructor, which has no way to report an error. `write_file` therefore notices a file that cannot be opened, but not a disk that fills up.

The consequence is worst in `verb_power_backup`. Take `power-backup on 3700` on a full disk where the `.new` file can still be created. 3700 is 0x0E74, so the record should be 74 0e 00 01 00 00. Today those six bytes go into the buffer, `write_file` returns true, the flush fails silently, and `rename` puts an empty file over the good record. The verb then answers "ok main battery gone, on the backup battery at 3700 mV", while `power_status` finds fewer than six bytes and shows a null backup.

With the new code the same call fails in `::write` with ENOSPC. The `.new` file is unlinked, the previous record stays where it was, and the answer is "error cannot write", the record's path, and "No space left on device". The comment above the old code promises that a reader never sees half a record, and this makes the promise hold for a failed write too.

The smallest repair would be to call `out.close()` before testing the stream. That would catch the failed flush, but the reason would still have to come from `errno` after several library calls, and iostreams do not promise to leave it meaningful. I prefer to open, write and close a descriptor directly and return a `std::error_code` taken right after the call that failed. `fcntl.h`, `unistd.h` and `unique_fd.h` are already included, so this adds no dependency, and `fs::create_directories` already reports through the same type.

The write loop has to handle two ordinary cases. A short write continues with the remaining bytes, and EINTR repeats the call. The explicit close is checked as well, because some file systems report a failed write only there. I create files with mode 0666 so that the umask decides the final permissions, as it does for a file created through `std::ofstream`. An empty initial value needs no write at all, since O_TRUNC already leaves the file empty.

Layout has a gap of its own. The loop over `kNodes` prints the path of a node that fails, but the backup record is written after the loop and only affects `ok`. If the record's folder turns out to be a regular file, `lay_out_power` returns false without naming that path. The loop also prints no reason. I want one helper that creates the folders, runs the write, and prints both path and reason, used for the nodes and the record alike.

Both writers of the record also repeat the same cast from bytes to characters, and only the verb goes through a temporary name. I would rather have one function that builds the record, writes it under `.new`, renames it, and unlinks the `.new` file on any failure. Layout then gets the same guarantee as the verb: if the new record cannot be written, one from an earlier run is not truncated. The nodes themselves are still written in place, because they stand for kernel files, and a service may hold one open.

I use `unlink` for the cleanup rather than `fs::remove`. `fs::remove` would also delete an empty directory that happens to have the `.new` name, whereas `unlink` refuses it. The error code is captured before the cleanup, so a failing `unlink` cannot replace the reason that gets reported.

Reading has a similar weakness. `node_text` checks only that the file opened, then copies it through `istreambuf_iterator`. If a read fails after that, the library decides what happens: the text may simply end early and look like a valid shorter value, or an exception may escape from `power_status`. A small `read_file` that returns nullopt on any failure removes that uncertainty, and `text_or_null` already turns nullopt into null.

The distinction that the existing comment describes must survive: a file that cannot be opened gives null, an empty one gives "". `read_file` returns an empty string when the first `read` reports end of file, so an empty `wake_lock` still shows as "". Cutting at the first NUL and stripping trailing newlines work as before. For the backup record, a file shorter than six bytes is still null, and a longer one is still judged by its first six bytes.

Some effects are visible from outside. The layout message gains a colon and the reason after the path, and a new message can appear for the record. `lay_out_power` can now return false where it used to miss a failed write, and its caller combines that result with its own `ok`, so the whole layout then reports failure. The verb's error keeps its shape of path, colon and reason. After such an error the verb returns before the wake event, which is also what happens today when it does notice a failure.

A test does not need a disk that is really full. On Linux it can make the `.new` path a symbolic link to `/dev/full`. Today the verb renames that link over the record and says "ok". Afterwards it should answer with the error, leave the old six bytes intact, and leave no `.new` entry. Making the record's own path a directory covers the other branch: the rename fails with "Is a directory" both before and after, but today the `.new` file remains.

For layout, a directory at the record's path should give a false result and a printed line with path and reason, while the nodes are still written. For status, a directory in place of a node should give null, because opening it for reading succeeds and only the read fails. The normal case needs pinning too: after a clean layout the record is 3c 0f 00 00 00 00, which is 3900 mV on main power and not charging.

@@ -4,6 +4,10 @@
  * whatever the files hold at that moment. The two verbs are the host's side: one replaces the
  * backup-battery record, the other passes a wake id to verb_modem_wake. When the main battery
  * returns, the first verb does both, and the record is in place before the wake event goes out.
+ *
+ * The files are the only state, so a failed access must not pass for a value: the backup record is
+ * replaced whole or not at all, a failed write is reported with its reason, and a file that cannot
+ * be read shows as null.
  */
 #include "power_model.h"
 
@@ -11,13 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,22 +71,77 @@
 // Must stay equal to the id of mcu-resume in kWakeNames.
 constexpr std::string_view kMainBatteryBackWake = "5";  // mcu-resume
 
-bool write_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// The reason of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes the file in place, creating it when it is missing. Goes to the descriptor directly: a
+// stream would hold these few bytes in its buffer and lose the error of the flush on destruction.
+std::error_code write_file(const fs::path& path, std::string_view bytes) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return last_error();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd.release()) != 0) return last_error();
+    return {};
+}
+
+// The whole content, or nullopt when the file cannot be opened or a read fails part of the way.
+std::optional<std::string> read_file(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string bytes;
+    std::array<char, 512> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Replaces the backup-battery record whole, so a reader never sees half a record. On failure the
+// previous record stays and the fresh file is taken away again.
+std::error_code replace_backup_record(const std::string& root, bool on_backup, int millivolts, bool charging) {
+    const auto record = backup_record(on_backup, millivolts, charging);
+    const std::string path = root + kBackupBatteryFile;
+    const std::string fresh = path + ".new";
+    std::error_code ec =
+        write_file(fresh, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    if (!ec && ::rename(fresh.c_str(), path.c_str()) != 0) ec = last_error();
+    // unlink and not fs::remove, which would also delete an empty directory of that name.
+    if (ec) ::unlink(fresh.c_str());
+    return ec;
+}
+
+// Creates the folders above `path` and then calls `write`, which fills the file and returns a
+// std::error_code. Prints why and returns false when either fails.
+template <typename Write>
+bool lay_out_one(const std::string& path, Write write) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!ec) ec = write();
+    if (!ec) return true;
+    printf("sim: cannot lay out %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
 }
 
 // A node's text as the kernel would show it: a wake-lock record ends at its first NUL, and the
 // trailing newline of a shell write is not part of the value.
 std::optional<std::string> node_text(const std::string& root, std::string_view box_path) {
-    std::ifstream in(root + std::string(box_path), std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty one gives an empty string; status
-    // shows the first as null and the second as "".
-    if (!in) return std::nullopt;
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    auto s = read_file(root + std::string(box_path));
+    // A file that cannot be opened or read gives nullopt, while an empty one gives an empty string;
+    // status shows the first as null and the second as "".
+    if (!s) return std::nullopt;
+    if (const size_t nul = s->find('\0'); nul != std::string::npos) s->resize(nul);
+    while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
     return s;
 }
 
@@ -112,23 +169,16 @@
 
 bool lay_out_power(const std::string& root) {
     bool ok = true;
-    std::error_code ec;
-    // A node that fails is reported and clears ok, but the loop goes on, so one run names each
-    // path that cannot be written.
+    // A file that fails is reported and clears ok, but the layout goes on, so one run names each
+    // path that cannot be written. That is why the calls stand before "&& ok".
     for (const Node& n : kNodes) {
-        const fs::path path = root + std::string(n.path);
-        fs::create_directories(path.parent_path(), ec);
-        if (ec || !write_file(path, n.initial)) {
-            printf("sim: cannot lay out %s\n", path.c_str());
-            ok = false;
-        }
-    }
-    const fs::path backup = root + kBackupBatteryFile;
-    fs::create_directories(backup.parent_path(), ec);
-    const auto record = backup_record(false, kDefaultBackupMv, false);
-    // The write stands before "&& ok" so that the record is still written after an earlier node
-    // has failed.
-    ok = !ec && write_file(backup, std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) && ok;
+        const std::string path = root + std::string(n.path);
+        ok = lay_out_one(path, [&] { return write_file(path, n.initial); }) && ok;
+    }
+    // The nodes are written in place, as the kernel's files would be; the record is a host's file
+    // and is replaced like each later one.
+    ok = lay_out_one(root + kBackupBatteryFile,
+                     [&] { return replace_backup_record(root, false, kDefaultBackupMv, false); }) && ok;
     return ok;
 }
 
@@ -143,10 +193,10 @@
                  {"can", text_or_null(root, "/sys/class/gpio/gpio7/value")},
                  {"exported", text_or_null(root, "/sys/class/gpio/export")}};
     j["audio_pa_mode"] = text_or_null(root, "/sys/bus/platform/drivers/mdm9607-asoc-tomtom/audio_pa_mode");
-    std::ifstream in(root + kBackupBatteryFile, std::ios::binary);
-    std::array<char, kBackupRecordSize> r{};
-    // Only a full six-byte read counts; a missing or shorter file shows as a null backup.
-    if (in.read(r.data(), r.size())) {
+    const std::string r = read_file(root + kBackupBatteryFile).value_or(std::string());
+    // Only a full six-byte record counts; a missing, unreadable or shorter file shows as a null
+    // backup.
+    if (r.size() >= kBackupRecordSize) {
         // Goes through uint8_t because char may be signed: a low byte of 0x9c would otherwise turn
         // negative and fill the upper bits of the voltage.
         const auto b = [&](size_t i) { return static_cast<uint8_t>(r[i]); };
@@ -173,13 +223,9 @@
         }
     }
     const bool on = args[0] == "on";
-    const auto record = backup_record(on, mv, charging);
-    const std::string path = sim.root() + kBackupBatteryFile;
-    // Replaced whole, so a reader never sees half a record.
-    const std::string tmp = path + ".new";
-    if (!write_file(tmp, std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) ||
-        rename(tmp.c_str(), path.c_str()) != 0)
-        return std::string("error cannot write ") + path + ": " + strerror(errno);
+    // When this fails the previous record still stands, so there is no change to wake anyone for.
+    if (const std::error_code ec = replace_backup_record(sim.root(), on, mv, charging))
+        return std::string("error cannot write ") + sim.root() + kBackupBatteryFile + ": " + ec.message();
     std::string answer = std::string("ok ") + (on ? "main battery gone, on the backup battery" : "main battery present") +
                          " at " + std::to_string(mv) + " mV";
     // Losing the main battery changes the record only and sends no wake event. The previous record
